The console device tests mostly check what the screen, keyboard and management controller return, and say little about the records those models keep. Tests that judge a driver by its mode changes, screen frames, keys read and controller messages depend on those records, so a mistake in them would mislead such tests. Please cover the text mode requests including a refused one, the frames kept at stalls, the count of keys handed over and left, the addressing and reply buffer size of controller exchanges, and one-way messages whose sending fails. The models themselves stay as they are.

The models in this test have two faces. One is the UEFI interface that a driver calls, and the other is a set of records that a test reads afterwards from the host side. The present checks lean towards the first face. The mode test ends by looking at the column count and at the attribute of cell 99, 30. The key test ends by looking at the clock. The management test goes furthest, because it checks that two messages exist and that the first holds the bytes 1, 2, 3, but it says nothing about how either message was addressed.

That matters because a driver test often has no other evidence. If a driver asks for a text mode and is refused, the screen looks the same as if it had never asked, so SetModeCalls is where the attempt shows up. The header promises that failed calls are included and that order is kept. If the model recorded a mode after validating it, the frame checks at the end of the mode test would still pass. Comparing the whole vector with 3 followed by 2 catches a missing refused call, a swapped order and an extra entry from power-on.

Frames deserve a test of their own, because their rule has two halves: a Stall keeps the screen, and an unchanged screen is not kept again. I write "one", stall 1000 us twice, write " two" and stall 500 us. Three stalls should give two frames. Row 0 of the first frame begins with "one" and blanks, and row 0 of the second begins with "one two". A console that kept a frame at every Stall regardless would give three, and one that compared nothing but the first row's first letters would give one.

The time of a frame is also worth fixing. The platform calls its stall observers before time moves, so the first frame belongs to the start of the first Stall and the second to the start of the third. The difference between them is therefore 2000 us, whereas a frame taken after each wait would give 1500 us. I compare the difference instead of two absolute times, so the test does not depend on what the clock reads when the step begins. I also call ClearFrames right after PowerOn, so a frame kept while the machine starts cannot disturb the count.

For the keyboard, the useful distinction is between calls to ReadKeyStroke and keys actually handed over. The key test polls too early as well as on time, so a counter placed at the top of the call would come out higher than 2. Expecting KeysRead to be 2 and Pending to be 0 pins both the count and the emptied queue. The clock check of 1500 stays beside them, since it answers a different question.

For the management exchanges, I go through both recorded messages and check the kind, device 0, host address 1, target address 2 and a reply buffer size of 8. The two addresses are adjacent parameters of the same type, so swapping them compiles silently, and having different values makes the swap visible. The buffer size is recorded as it was on entry. The same loop covers the exchange that had no reply left, which is the one most easily recorded incompletely.

Send has a separate path, and FailSend promises that a failing message is still recorded. I arm it with EFI_DEVICE_ERROR and send the bytes 4, 5 and then the byte 6. Both calls must return the error, and Sent must still list the two messages in order with their own lengths. I could have added these calls to the password test instead, but that would change its message count of 2 and mix two subjects, so a short separate test is clearer.

I keep to accessors that the headers already declare, so the models need no change. The one place that depends on wording is the frame's cause, which I expect to read "Stall 1000 us" and "Stall 500 us", following the form the header documents. I accept that dependence because the cause is what a person reads when looking through frames, and a wrong duration there would mislead.

@@ -81,6 +81,8 @@
   const auto frame = Screen();
   EXPECT_EQ(frame.columns, 100u);
   EXPECT_EQ(frame.AttributeAt(99, 30), 0x1F);
+  // The refused request for mode 3 is recorded too, ahead of the one for mode 2.
+  EXPECT_EQ(erase_.console->SetModeCalls(), (std::vector<unsigned>{3, 2}));
 }
 
 TEST_F(ConsoleDevices, AnsiRenderingStartsEveryRowWithItsColours) {
@@ -95,6 +97,28 @@
   const std::string ansi = sim::console::RenderAnsi(Screen());
   EXPECT_EQ(ansi.substr(0, 23), "\x1b[0;93;41m\xe2\x96\x88\x1b[0;37;40m");
   EXPECT_EQ(sim::console::RenderPlain(Screen()).substr(0, 4), "\xe2\x96\x88\n");
+}
+
+TEST_F(ConsoleDevices, StallsKeepAFrameWhenTheScreenChanged) {
+  PowerOn();
+  erase_.console->ClearFrames();
+  InBoot([] {
+    auto *out = gST->ConOut;
+    out->OutputString(out, const_cast<CHAR16 *>(u"one"));
+    EXPECT_EQ(gBS->Stall(1000), EFI_SUCCESS);
+    // Nothing was written since the last frame, so this Stall keeps none.
+    EXPECT_EQ(gBS->Stall(1000), EFI_SUCCESS);
+    out->OutputString(out, const_cast<CHAR16 *>(u" two"));
+    EXPECT_EQ(gBS->Stall(500), EFI_SUCCESS);
+  });
+  const auto &frames = erase_.console->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].cause, "Stall 1000 us");
+  EXPECT_EQ(frames[0].RowText(0).substr(0, 8), u"one     ");
+  EXPECT_EQ(frames[1].cause, "Stall 500 us");
+  EXPECT_EQ(frames[1].RowText(0).substr(0, 8), u"one two ");
+  // A frame is taken before its Stall moves the clock, so the first two stalls lie between them.
+  EXPECT_EQ(frames[1].timeUs - frames[0].timeUs, 2000u);
 }
 
 TEST_F(ConsoleDevices, KeysArriveAtTheirTimes) {
@@ -114,6 +138,9 @@
     EXPECT_EQ(key.UnicodeChar, u'b');
   });
   EXPECT_EQ(boot_->Platform().Clock().NowUs(), 1500u);
+  // Reads answered with EFI_NOT_READY do not count as keys handed over.
+  EXPECT_EQ(erase_.keyboard->KeysRead(), 2u);
+  EXPECT_EQ(erase_.keyboard->Pending(), 0u);
 }
 
 TEST_F(ConsoleDevices, ManagementRepliesAreCutToTheBufferAndNeverLogged) {
@@ -136,6 +163,28 @@
   EXPECT_EQ(erase_.management->Messages().size(), 2u);
   EXPECT_EQ(erase_.management->Messages()[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(erase_.machine->Transcript().Contains("", "Zz9"));
+  for (const auto &message : erase_.management->Messages()) {
+    EXPECT_EQ(message.kind, sim::management::Message::kSendAndReceive);
+    EXPECT_EQ(message.device, 0u);
+    EXPECT_EQ(message.hostAddress, 1);
+    EXPECT_EQ(message.targetAddress, 2);
+    EXPECT_EQ(message.replyBufferSize, 8u);  // the capacity on entry
+  }
+}
+
+TEST_F(ConsoleDevices, SendsAreRecordedEvenWhenTheyFail) {
+  PowerOn();
+  erase_.management->FailSend(EFI_DEVICE_ERROR);
+  InBoot([] {
+    UINT8 first[2] = {4, 5};
+    UINT8 second[1] = {6};
+    MANAGEMENT_MESSAGE_PROTOCOL *protocol = nullptr;
+    EFI_GUID guid = MANAGEMENT_MESSAGE_PROTOCOL_GUID;
+    ASSERT_EQ(gBS->LocateProtocol(&guid, nullptr, reinterpret_cast<VOID **>(&protocol)), EFI_SUCCESS);
+    EXPECT_EQ(protocol->Send(0, first, sizeof first, 1, 2), EFI_DEVICE_ERROR);
+    EXPECT_EQ(protocol->Send(0, second, sizeof second, 1, 2), EFI_DEVICE_ERROR);
+  });
+  EXPECT_EQ(erase_.management->Sent(), (std::vector<std::vector<uint8_t>>{{4, 5}, {6}}));
 }
 
 }  // namespace
